When rows of PARAMSKLADCEN are missing, the warning box says that the stock valuation records were removed and will be replaced by empty ones. It does not say which settings are affected, although one of the two rows may have survived. The box should also name the settings that were lost, so that the user knows what to enter again. The present wording and the repair itself stay as they are.

When PARAMSKLADCEN was really read and holds fewer than two records, the code shows one fixed text and then inserts an empty row for each of the keys 1 and 2 that FindPosition does not find. The text speaks of removed records in general and sends the user to check the valuation settings. The code already distinguishes the cases, because a surviving row is passed over and keeps its values. That knowledge is used only after the box and never reaches the user, who has to check every valuation setting even when half of them are intact.

I want the box to end with the names of the lost settings. For that, each key needs a short Czech description beside it, so I replace the bare loop from 1 to 2 with a small table, kValuationRows. Key 1 stands for the valuation method and the period of the average purchase prices, and key 2 for the period of the average selling prices. These descriptions have to be checked against the code that fills the settings from the re-read table, because a wrong name in the box would be worse than none. Putting the key numbers themselves into the text would be simpler, but they mean nothing to a user.

The lookup has to move before the box, while the inserts have to stay after it, as today. I therefore go through the table once, build the list of names and remember the missing keys. After the box, one INSERT runs for each remembered key. The box and the repair then rest on the same lookup, and the box cannot name a row that the repair leaves alone. I keep the whole present text as the beginning of the new one, because the scripted responder in the tests matches a box by a fragment that its text contains. Any rule that uses a part of the present wording still finds the box.

Take a table where only key 2 is left, so recordCount is 1. Today the box ends with "nastavení oceňování." and key 1 is inserted. With the change the same text goes on with "Chybějící nastavení: způsob oceňování a období průměrných nákupních cen." and again only key 1 is inserted. For an empty table, FindPosition gives -1 for both keys, so both descriptions appear, separated by a comma, and both rows are inserted in the order 1, 2. The list cannot be empty inside this branch: with fewer than two records, at least one of the two keys is missing.

A test should pin down three states: an empty table names both groups, a table with only key 1 names the selling period alone, and a table with only key 2 names the method and the purchase period alone. In the last two it should also check that the surviving row keeps its values. The condition around the repair does not change, so a failed read still shows no repair box, and a table with two records still gets neither a box nor an insert.

@@ -154,6 +154,18 @@
     MessageBox(nullptr, text, "Zjištěna chyba", MB_OK);
 }
 
+// A row that PARAMSKLADCEN must have: its key and the settings it holds, as the repair box names
+// them to the user.
+struct ValuationRow {
+    int key;
+    const char* settings;
+};
+
+const ValuationRow kValuationRows[] = {
+    {1, "způsob oceňování a období průměrných nákupních cen"},
+    {2, "období průměrných prodejních cen"},
+};
+
 // Copies the warehouse settings; with `repair`, first adds the rows of PARAMSKLADCEN (keys 1 and 2,
 // by which the valuation settings are written back) and PARAMPRODEJCEN that are missing.
 bool ReadWarehouseSettings(GlobalSettings& settings, const CompanyLogin& login, const ProgressFn& progress) {
@@ -167,13 +179,24 @@
     // records, and taking that for deleted rows would warn the user wrongly and insert rows that
     // may exist.
     if (WasRead(valuation) && valuation->recordCount < 2) {
+        // Each key is looked up by itself, so a surviving row keeps its values: with only key 2
+        // left, key 1 is named and inserted and key 2 is passed over.
+        std::vector<int> missingKeys;
+        CString lostSettings;
+        for (const ValuationRow& row : kValuationRows) {
+            if (valuation->FindPosition(row.key) >= 0)
+                continue;
+            missingKeys.push_back(row.key);
+            if (!lostSettings.IsEmpty())
+                lostSettings += ", ";
+            lostSettings += row.settings;
+        }
         ShowRepairBox("Bylo zjištěno odstranění konfiguračních záznamů pro oceňování skladu. Záznamy budou "
-                      "nahrazeny prázdnými. Zkontrolujte si ve skladu nastavení oceňování.");
-        // Each key is looked up by itself, so a surviving row keeps its values: with only key 2
-        // left, key 1 is inserted and key 2 is passed over.
-        for (int key = 1; key <= 2; ++key)
-            if (valuation->FindPosition(key) < 0)
-                valuation->fbSql->Execute("INSERT INTO PARAMSKLADCEN (INDEXZAZNAMU) VALUES (?)", {key});
+                      "nahrazeny prázdnými. Zkontrolujte si ve skladu nastavení oceňování. "
+                      "Chybějící nastavení: " +
+                      lostSettings + ".");
+        for (int key : missingKeys)
+            valuation->fbSql->Execute("INSERT INTO PARAMSKLADCEN (INDEXZAZNAMU) VALUES (?)", {key});
         // The rows were inserted by SQL past the open store, so it is closed and the table read
         // again; the settings below then come from the repaired table.
         delete valuation;
